An event handler that throws or calls back into the archiver during a run can leave the component unusable. If the operation itself throws, the exception escapes and the archiver stays busy, so later operations are refused.

A run should always end cleanly, with the failure returned as its result and kept as the last error. The archiver should count as busy from the first start step, including any deferred directory reading. A reading that a handler breaks off should leave no partial count. Reactivating during a run should cancel an earlier deactivation, and re-entry notes must not recurse.

GuardedRun promises an end step that runs "always", but the present lines keep that promise only for the set-up. CopySettings, worker_.SetActive, Prepare and the library load sit inside a try block, while `if (result == 0) operation();` stands after it with no protection. If the operation throws, RestoreCursor is skipped, busy_ stays true, the file-spec lists are not copied back, and a recorded deactivation is never applied.

Such an exception is realistic. The driver is documented to catch what handlers throw during a library call, but setting ZipFileName reads the directory through worker_.List(), which is not a library call. An exception from OnNewName or OnDirUpdate therefore probably passes straight through List. I have not confirmed this in the driver, but the run should not depend on it either way, because the archiver's interface says that errors are never thrown to the caller.

As an example, take an active archiver whose OnDirUpdate handler throws a std::runtime_error with the text "view closed", and assume that List lets it through. Today SetZipFileName throws that error at its caller and busy_ remains true. The next Add enters GuardedRun, finds busy_ set and returns -255, and so does every later operation on that object. With the new lines the run ends normally, ErrCode is -9, ErrMessage is "view closed", and the next Add starts.

There is a second gap inside the set-up itself. busy_ becomes true only after worker_.SetActive(true) and Prepare, yet the driver's SetActive runs a directory reading that was requested while the component was inactive. Handlers called from that reading see an archiver that is not busy, so an Add started there begins a nested run instead of getting -255. I set busy_ before the first set-up step, which closes this window.

Setting busy_ that early has one consequence a caller can notice. When CopySettings throws CannotWriteTo, the message is now shown while the archiver is busy, so an OnMessage handler that reacts by starting another operation gets -255 instead of a nested run. I accept this, because a library load failure already behaves that way today: busy_ is set before Load is called.

For the failure handling I put a file-local function, RunStep, around both the set-up and the operation. It keeps the existing rules: an EZipArchiver is shown and its number becomes the result, and any other std::exception gives -9 with its text kept as the last error. It also catches exceptions that do not derive from std::exception, which currently escape even from the set-up. Being local to this file, it needs no new member in the class.

A scope guard that clears busy_ and lets the exception continue would be shorter. It would fix the stuck state, but callers would still receive exceptions that the interface rules out. Because Add and Extract return any nonzero value from GuardedRun unchanged, returning the failure code also stops them from reporting the driver's SuccessCnt for an operation that did not finish.

Showing an error can itself throw, since ShowExceptionError reaches the dialog and OnMessage. In the present code that happens inside a catch block, so the exception leaves GuardedRun before the end step. I let the original error win: its number is still returned, and its code and text are stored again in case the display was interrupted. Replacing a CannotWriteTo with whatever the message handler threw would hide the useful information.

The cursor port needs similar care, because RestoreCursor calls code supplied by the application. If it throws, the run's result should stand and the rest of the end step should still happen. I ignore that failure deliberately, as a cursor that cannot be restored says nothing about the archive. The busy flag is cleared directly afterwards, in the same order as today.

Catching the exception creates an obligation for SetZipFileName, which returns nothing. A reading that stops halfway can leave some entries in the driver, and Count would then report them as if they were the whole archive. Callers do test Count after opening an archive; the restore code, for one, expects exactly 1. So when the reading throws, I clear the archive name before passing the exception on, and Count returns 0 for an empty name. The driver already clears the name after an ordinary reading error.

The deferred reading in the set-up gets the same treatment, since today its exception becomes -9 but the name and the partial entries stay. I do not clear the name for other failures. A missing library or an unwritable TempDir says nothing about the entries, and the caller may correct the setting and retry with the same archive. An exception from Add or Extract also leaves the name alone, and there the -9 tells the caller that the run failed.

SetActive has a smaller fault of the same kind. Suppose a handler calls SetActive(false) and then SetActive(true) during one run. The first call sets deactivate_pending_, while active_ stays true, so the second call returns at `active == active_` and the pending deactivation survives. The archiver is then inactive after the run, although the last request was to activate it. Testing busy_ first and storing `!active` makes the last request count, so the same sequence ends with the archiver active.

The re-entry note can also recurse. With Verbose set, an OnMessage handler that starts an operation while the archiver is busy causes a "Re-entry" message, which calls the same handler, which starts an operation again, without end. The flag reentry_ is set there but does not prevent this. I use it to suppress the note only while another note is being delivered, so separate attempts in one run are each still reported. SetDll_Load shares RunStep as well, so an unexpected failure there clears dll_load_ just as an EZipArchiver does.

Tests should throw from OnDirUpdate and check that SetZipFileName does not throw, Busy is false, ErrCode is -9, Count is 0, and a later operation works once the handler is removed. Another should set the name while inactive, activate, and start Add from OnNewName, expecting -255. The SetActive pair and the Verbose recursion each deserve a case. It still has to be checked whether the driver resets its own busy flags when an exception passes through Add or Extract, because the archiver cannot repair those from here.

@@ -2,9 +2,11 @@
  * The archiver keeps its settings and handlers in public fields and hands each zip operation to a
  * TZAWorker driver. Progress and message events are forwarded once, at construction, with the
  * archiver passed as sender. Every operation goes through GuardedRun, which does the following in
- * order: refuses while loading, inactive or busy; copies all settings and the per-run handlers
- * onto the driver; prepares it and loads or releases the library; runs the operation only if that
- * start succeeded; then always clears the busy state. The activity and loading flags decide
+ * order: refuses while loading, inactive or busy; marks itself busy; copies all settings and the
+ * per-run handlers onto the driver; prepares it and loads or releases the library; runs the
+ * operation only if that start succeeded; then always clears the busy state. What a step throws,
+ * an event handler's exception included, becomes the result of the run instead of reaching the
+ * caller. The activity and loading flags decide
  * whether setting ZipFileName reads the directory at once or leaves the reading pending until
  * activation.
  */
@@ -17,6 +19,61 @@
 #include "zip/messages/message_ids.h"
 
 namespace orv::zip {
+
+namespace {
+
+// Result and error code of a failure that carries no message number of its own.
+constexpr int kUnexpectedFailure = -9;
+
+// Runs a step whose failure must not change the result of the run around it. False: it threw.
+template <typename Step>
+bool TryQuietly(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one step of a guarded run. Returns 0, or the code of the failure that ended the step; no
+// exception gets through, whether the driver, an event handler or a port threw it.
+int RunStep(TZAWorker& worker, const std::function<void()>& step) {
+  try {
+    step();
+    return 0;
+  } catch (const EZipArchiver& e) {
+    // The error is shown and its number becomes the result. A dialog or OnMessage handler that
+    // throws meanwhile must not hide it, so code and text are then stored here.
+    if (!TryQuietly([&] { worker.ShowExceptionError(e); })) {
+      worker.ErrCode = e.Ident();
+      worker.ErrMessage = e.what();
+    }
+    return e.Ident();
+  } catch (const std::exception& e) {
+    // Any other failure is not shown; its text is kept as the last error.
+    worker.ErrCode = kUnexpectedFailure;
+    worker.ErrMessage = e.what();
+  } catch (...) {
+    worker.ErrCode = kUnexpectedFailure;
+    worker.ErrMessage = "Unknown exception";
+  }
+  return kUnexpectedFailure;
+}
+
+// Runs a directory reading. One that a handler breaks off may leave only part of the entries, so
+// the archive name is cleared and Count reports 0.
+template <typename Reading>
+void ReadOrForget(TZAWorker& worker, Reading&& reading) {
+  try {
+    reading();
+  } catch (...) {
+    worker.SetZipFileName(std::string());
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomZipArchiver::TCustomZipArchiver() {
   // The forwarders test the archiver's handler at call time, so a handler assigned after
@@ -134,36 +191,33 @@
   if (!active_) return -255;
   // A handler that starts another operation during a run gets -255 here and changes nothing.
   if (busy_) {
-    reentry_ = true;
-    if (Verbose) worker_.Messenger.PassMessage(0, "Re-entry");
+    // reentry_ is set while the note is delivered, so an OnMessage handler that starts an
+    // operation itself is not called again for its own attempt.
+    if (Verbose && !reentry_) {
+      reentry_ = true;
+      (void)TryQuietly([this] { worker_.Messenger.PassMessage(0, "Re-entry"); });
+      reentry_ = false;
+    }
     return -255;
   }
-  int result = 0;
-  try {
+  // Busy before the first step: activating the driver may run a deferred directory reading, whose
+  // handlers must not start a nested run.
+  busy_ = true;
+  int result = RunStep(worker_, [this] {
     CopySettings();
-    worker_.SetActive(true);
+    ReadOrForget(worker_, [this] { worker_.SetActive(true); });
     worker_.Prepare();
-    busy_ = true;
     // dll_load_ is applied on every run, including a change made by SetDll_Load while the
     // component was busy or inactive.
     if (dll_load_) worker_.Load(ZALoadReason::Keep);
     else worker_.Release(ZALoadReason::Keep);
-  } catch (const EZipArchiver& e) {
-    // A start failure shows its message, and its number becomes the result, so the operation below
-    // is skipped.
-    worker_.ShowExceptionError(e);
-    result = e.Ident();
-  } catch (const std::exception& e) {
-    // Any other failure of the set-up: result -9, its text kept as the last error.
-    worker_.ErrCode = -9;
-    worker_.ErrMessage = e.what();
-    result = -9;
-  }
-  if (result == 0) operation();
-  // End step, always.
-  worker_.RestoreCursor();
+  });
+  // A start failure is the result, and the operation is skipped.
+  if (result == 0) result = RunStep(worker_, operation);
+  // End step, always: RunStep lets no exception through, and a failing cursor port changes
+  // neither the result nor the rest of this step.
+  (void)TryQuietly([this] { worker_.RestoreCursor(); });
   busy_ = false;
-  reentry_ = false;
   // The file-spec lists are copied back from the driver, so after a run they hold what the driver
   // left there.
   FSpecArgs = worker_.Settings.FSpecArgs;
@@ -177,12 +231,13 @@
 }
 
 void TCustomZipArchiver::SetActive(bool active) {
+  // During a run a request is only recorded, and the last one counts: GuardedRun applies a
+  // deactivation once the run ends, unless a later activation has withdrawn it.
+  if (busy_) {
+    deactivate_pending_ = !active;
+    return;
+  }
   if (active == active_) return;
-  // Deactivation during a run is only recorded; GuardedRun applies it once the run ends.
-  if (!active && busy_) {
-    deactivate_pending_ = true;
-    return;
-  }
   active_ = active;
   // While loading, only the flag changes; Loaded() then runs the activation.
   if (loading_) return;
@@ -202,16 +257,14 @@
   // Outside a usable state only the flag is stored; the next guarded run loads or releases the
   // library.
   if (busy_ || !active_ || loading_) return;
-  try {
+  const int result = RunStep(worker_, [this, load] {
     worker_.DLLDirectory = DLLDirectory;
     if (load) worker_.Load(ZALoadReason::Keep);
     else worker_.Release(ZALoadReason::Keep);
-  } catch (const EZipArchiver& e) {
-    worker_.ShowExceptionError(e);
-    // A failed load clears the flag, so later runs release the library instead of retrying the
-    // load.
-    dll_load_ = false;
-  }
+  });
+  // A failed load clears the flag, so later runs release the library instead of retrying the
+  // load.
+  if (result != 0) dll_load_ = false;
 }
 
 void TCustomZipArchiver::SetZipFileName(const std::string& name) {
@@ -223,7 +276,7 @@
   }
   (void)GuardedRun([this, &name] {
     worker_.SetZipFileName(name);
-    (void)worker_.List();
+    ReadOrForget(worker_, [this] { (void)worker_.List(); });
   });
 }
 
@@ -235,8 +288,8 @@
 
 int TCustomZipArchiver::Add() {
   const int start = GuardedRun([this] { worker_.Add(); });
-  // A nonzero start code is returned as it is (e.g. -255 while busy); otherwise the result is the
-  // driver's count of successful files.
+  // A nonzero code of the run is returned as it is (e.g. -255 while busy, -9 when a step failed
+  // unexpectedly); otherwise the result is the driver's count of successful files.
   return start != 0 ? start : worker_.SuccessCnt;
 }
 
